Show the coming canvas size while a size slider is dragged. Today nothing on the canvas moves until the thumb is let go, so the user picks a width or height blind and then waits for a full redraw to see it. The sliders also count in twips, while a saved or copied image is measured in pixels. During a drag, please outline the canvas at the size it would take and show that size in pixels beside the pointer. When a slider under the pointer changes the size, show the new size too. The drawing itself must stay untouched until release.

The size sliders are wired in the constructor, and the only signal taken from them is valueChanged, which runs HScroll1_Change or VScroll1_Change. The sliders are set up to report a change when the user lets go of the thumb, not while it is dragged. That is a sensible choice, because a slider change resizes the picture, and the resize clears it and redraws the axes. The cost is that the whole drag passes without any sign of what it will produce.

The second weakness is the unit. The slider values are twips, running from 3000 to 9465, and the handlers convert them with platform::twipsToPixels, at 15 twips to a pixel. A user who wants a bitmap 400 pixels wide has no way to learn that the thumb stands at 6000, because neither number appears anywhere in these handlers. Saving and copying both take the picture's image, so its pixel size is the figure that matters.

The obvious shortcut is to turn tracking on, so that valueChanged fires throughout the drag. I reject it because every step would then clear the canvas and run the axes procedure again, and the user's curve would be lost at the first movement of the thumb. It would also run the window's hook at each step. The present behaviour of changing once, on release, has to stay exactly as it is.

What I want instead is a preview that reads the drag without changing the value. QScrollBar already offers sliderMoved, which carries the thumb position while the thumb is held down, even when tracking is off. It also offers sliderReleased, which tells me when to take the preview away. Neither signal affects valueChanged, so the two handlers still run when they run today.

For the outline I use QRubberBand, the Qt widget made for this purpose. It is transparent to mouse events, so it cannot take the drag away from the slider even when it lies over it. I make it a child of the picture's parent, place it at the picture's position and raise it above the other controls. Putting it inside the picture would clip it to the present size, so it could not show a canvas that grows.

The state this needs is one band that lives between signals, and I do not want to widen the public class for it. A small SizePreview class in the unnamed namespace holds the picture and the band, and the constructor creates it as a child of the canvas, so it ends with the canvas. It needs no Q_OBJECT, because it declares no signals or slots and its connections use lambdas with itself as the context object.

Both sliders share one preview, since only one thumb is dragged at a time. The orientation of the slider decides which side of the size is replaced by the thumb position, and the other side keeps the image's present value. The constructor makes both sliders inside the same if block, so the preview belongs there too, and a canvas without sliders gets none.

Take a canvas at 9465 by 9465 twips, which is 631 by 631 pixels, and drag the horizontal thumb to 6000. Today nothing happens until release, and then the canvas jumps to its new width. With the preview, the outline stands at the picture's corner, 400 pixels wide and 631 high, and the tip reads "400 x 631 píxeis". On release the outline goes away and HScroll1_Change runs as before.

Now take one step of 10 twips down from 9465, as the slider's arrow gives. The value becomes 9455, which rounds to 630 pixels, so the change is a single pixel and very hard to see. No thumb is dragged in this case, so sliderMoved does not help. For that reason both handlers also show the new size once afterSliderChange has finished, and here the tip reads "630 x 631 píxeis". How long such a tip remains on screen is left to Qt.

That second tip must not appear for changes the pointer has no part in. A window or a test may well set a slider's value directly, and a tip popping up at an unrelated pointer position would be noise. I therefore check underMouse on the slider first. I read the size from the picture's pixelWidth and pixelHeight after the change, so the tip states what the image really measures and not a second calculation of it.

The order of events on release works in my favour. QAbstractSlider emits sliderReleased before it applies the pending position, so the outline is already hidden when the picture is resized and redrawn. If the thumb comes back to where it started, no valueChanged follows, and the preview still ends, because it depends only on the release. The same holds when the scroll bar snaps back because the pointer has strayed too far: the outline simply returns to the present size.

One case needs separate care, which is a window closed while the thumb is held. I do not want to rely on a release arriving then, because an outline left visible would reappear with the window. The preview filters the slider's events and ends on QEvent::Hide. The end step does nothing when no outline is shown, so ordinary hiding does not dismiss some other tooltip. The filter passes every event on, so the slider's own behaviour does not change.

I create the band at the first drag instead of in the constructor. Until somebody drags, the window then has exactly the child widgets it has today, which matters if any layout check walks over them; whether one does still has to be checked. I also leave the sliders' own toolTip property alone, because a window may have set a text there. QToolTip::showText displays the size without storing it anywhere. The wording is Portuguese, which is probably the language of the program's other texts, given names such as DesenharEixos_Click.

A test can drive this without a real mouse. It calls setSliderDown(true) on HScroll1 and setSliderPosition(6000), then expects a visible QRubberBand 400 pixels wide at the picture's position while the picture's pixelWidth is still the old one. After setSliderDown(false), the band should be hidden and the picture 400 pixels wide. A mirrored case for VScroll1 pins the height, a release at the starting value should leave no band showing, and a plain setValue should create no band at all.

@@ -4,13 +4,18 @@
  * their change handlers. attach then stores the window's controls and connects each button that is
  * present. Most handlers end in DesenharEixos_Click, which reads the axes colour, width and boxes
  * from the stored controls. A slider change resizes the picture, which clears and redraws through
- * Picture1_Resize; afterSliderChange then sets the scale and runs the window's hook. LiveDrawing
- * swaps which of picture and twin is visible while it lives.
+ * Picture1_Resize; afterSliderChange then sets the scale and runs the window's hook. While a thumb
+ * is dragged the picture stays as it is, and SizePreview outlines the size it would take.
+ * LiveDrawing swaps which of picture and twin is visible while it lives.
  */
 #include "canvas/graph_canvas.h"
 
 #include <QAbstractButton>
+#include <QCursor>
+#include <QEvent>
+#include <QRubberBand>
 #include <QScrollBar>
+#include <QToolTip>
 
 #include "canvas/canvas_options.h"
 #include "canvas/picture_area.h"
@@ -45,6 +50,71 @@
     setUpSizeSlider(slider);
     return slider;
 }
+
+// The size in pixels of the picture's image, which is what saving and copying give.
+QSize imageSize(const PictureArea& picture) { return QSize(picture.pixelWidth(), picture.pixelHeight()); }
+
+// Shows a canvas size beside the pointer. The slider's own tooltip text is left as it is.
+void showSizeTip(QScrollBar* slider, QSize size) {
+    const QString text = QStringLiteral("%1 x %2 píxeis").arg(size.width()).arg(size.height());
+    QToolTip::showText(QCursor::pos(), text, slider);
+}
+
+// After a change of size: a value set while the pointer is elsewhere shows nothing.
+void showNewSize(QScrollBar* slider, const PictureArea& picture) {
+    if (slider->underMouse()) showSizeTip(slider, imageSize(picture));
+}
+
+// The size sliders report a change only when the thumb is let go. Until then this shows what the
+// change would give: an outline of the canvas at the size under the thumb, and that size in
+// pixels. The picture is not touched, so what is drawn on it stays during the drag.
+class SizePreview final : public QObject {
+public:
+    SizePreview(PictureArea* picture, QObject* owner) : QObject(owner), picture_(picture) {}
+
+    void follow(QScrollBar* slider) {
+        connect(slider, &QScrollBar::sliderMoved, this, [this, slider](int twips) { preview(slider, twips); });
+        // Raised before the new value is, so the outline is gone when the canvas is redrawn.
+        connect(slider, &QScrollBar::sliderReleased, this, [this] { end(); });
+        slider->installEventFilter(this);
+    }
+
+protected:
+    // A drag cut short by the closing of the window leaves no outline behind.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Hide) end();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void preview(QScrollBar* slider, int twips) {
+        // The slider sets one side; the other keeps its present size.
+        QSize size = imageSize(*picture_);
+        if (slider->orientation() == Qt::Horizontal) {
+            size.setWidth(platform::twipsToPixels(twips));
+        } else {
+            size.setHeight(platform::twipsToPixels(twips));
+        }
+        if (!outline_) {
+            // Beside the picture, not inside it, so that it can also show a larger canvas.
+            outline_ = new QRubberBand(QRubberBand::Rectangle, picture_->parentWidget());
+            outline_->setObjectName(QStringLiteral("SizeOutline"));
+        }
+        outline_->setGeometry(QRect(picture_->pos(), size));
+        outline_->raise();
+        outline_->show();
+        showSizeTip(slider, size);
+    }
+
+    void end() {
+        if (!outline_ || outline_->isHidden()) return;
+        outline_->hide();
+        QToolTip::hideText();
+    }
+
+    PictureArea* picture_;
+    QRubberBand* outline_ = nullptr;  // made at the first drag
+};
 
 }  // namespace
 
@@ -72,6 +142,10 @@
         // With `this` as the context object, the connections end when the canvas is destroyed.
         connect(HScroll1, &QScrollBar::valueChanged, this, [this] { HScroll1_Change(); });
         connect(VScroll1, &QScrollBar::valueChanged, this, [this] { VScroll1_Change(); });
+        // One preview serves both sliders, as only one thumb is dragged at a time.
+        auto* preview = new SizePreview(picture, this);
+        preview->follow(HScroll1);
+        preview->follow(VScroll1);
     }
     connect(picture, &PictureArea::resized, this, [this] { Picture1_Resize(); });
 }
@@ -211,6 +285,7 @@
     VScroll1->move(platform::twipsToPixels(value + settings_.sliderGap), VScroll1->y());
     HScroll1->resize(platform::twipsToPixels(value), HScroll1->height());
     afterSliderChange();
+    showNewSize(HScroll1, *picture);
 }
 
 void GraphCanvas::VScroll1_Change() {
@@ -222,6 +297,7 @@
     HScroll1->move(HScroll1->x(), platform::twipsToPixels(value + settings_.top));
     VScroll1->resize(VScroll1->width(), platform::twipsToPixels(value));
     afterSliderChange();
+    showNewSize(VScroll1, *picture);
 }
 
 void GraphCanvas::afterSliderChange() {
